Reading a code point checks the sequence at the position for its length and then walks the same bytes a second time to assemble the value, so the decoding rules are spread over two functions. Finding the boundary at or before an offset, or the previous one, also tests several earlier positions even in plain ASCII text, where the neighbouring byte already settles the answer. Please have sequences validated and decoded in one place, and let the backward searches stop as soon as the bytes decide the result. Lengths, code points and boundaries must stay exactly as they are, including for malformed bytes.

Today utf8_char_length decides whether the bytes at pos form a well-formed sequence and returns only a length. utf8_code_point calls it, reads the first byte again, and treats a length of 1 as either ASCII or a malformed byte by testing c < 0x80 once more. For longer sequences it loops over the trailing bytes a second time to collect their payload bits. Validation and decoding are one job, but the result of the first half is thrown away and partly reconstructed by the second.

The backward searches have a related problem. floor_boundary calls utf8_char_length at up to three positions before the offset, and it does so whatever byte stands at the offset itself. previous_boundary first calls floor_boundary and then tries the positions four, three and two bytes back. Take previous_boundary("abcdef", 4): floor_boundary tests positions 3, 2 and 1 and returns 4, then the loop tests positions 0, 1 and 2, and the answer is 3. That makes six calls to establish that one ASCII byte precedes another. Word selection and caret movement go through these functions, probably in loops over the text, so the simple case is worth keeping simple.

I want one internal function, decode, that returns both the code point and the length as a small struct. The two public functions then each return one member. Their signatures have to stay, because the Bible reference code, the search and the text layout all call them directly. A malformed byte becomes a single named value, U+FFFD with length 1, so every rejecting branch returns the same thing and nobody has to deduce later what a length of 1 meant.

I considered assembling the code point first and rejecting overlong forms, surrogates and values above U+10FFFF by comparing the finished value. That would work, but the existing range check on the second byte already expresses those rules and is explained by its comment. Replacing it would add risk without improving any result. So low and high stay, and the payload is assembled in the loop that checks the trailing bytes. That loop starts at index 1, so the second byte passes the continuation test after having passed its narrower range test. This is redundant but harmless, and it keeps the loop uniform.

For the backward search, the useful fact is that a well-formed character consists of one lead byte followed by continuation bytes only. If the byte at the offset is not a continuation byte, no earlier character can cover it. If it is one, I walk back over continuation bytes until I meet a byte of another kind, and only the sequence starting there can reach the offset. One decode at that position settles the question. If the byte at the offset and the three before it are all continuation bytes, no character covers the offset, because the longest sequence is four bytes including its lead.

previous_boundary then needs no search of its own. Once floor_boundary has placed the offset on a boundary, the byte just before it belongs to the previous character, so calling floor_boundary on offset - 1 gives the start of that character. The start of the text still needs its own case, because offset - 1 would wrap around at zero. With "abcdef" and 4, the first floor_boundary looks at 'e' and keeps 4, and the second looks at 'd' and returns 3, with one decode in each.

A multi-byte example shows that the values agree. For the bytes F0 9F 93 96, the present utf8_code_point obtains length 4, masks the lead byte to 0 and folds in the three trailing bytes to give U+1F4D6. decode does the same folding while it validates, and returns U+1F4D6 together with 4. floor_boundary at offset 3 gives 0 both ways: the present loop finds the length 4 at k equal to 3, and the new one skips three continuation bytes and decodes at the lead.

Malformed text is where a shortcut could go wrong. In 80 80, offset 1 stays 1, since no lead byte exists before it. In E2 82 with nothing after it, the lead announces three bytes but only two are left, so it decodes as malformed with length 1. That length does not exceed the distance of 1, so floor_boundary at 1 returns 1, and previous_boundary from the end returns 1 as well. Both agree with the present results.

Since no result is meant to change, the existing expectations should hold as they stand, including U+FFFD for a lone 80. An additional test is best written as a comparison: over short strings that mix ASCII, lead and continuation bytes, step forward from 0 by utf8_char_length to collect the boundaries, then check that floor_boundary and previous_boundary agree with that list at every offset, including one past the end. That pins down the malformed cases without listing them one at a time.

@@ -8,15 +8,21 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-} // namespace
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
 
-std::size_t utf8_char_length(std::string_view text, std::size_t pos)
+// The character that starts at `pos` (pos < text.size()): a well-formed sequence, or a malformed
+// byte on its own.
+Character decode(std::string_view text, std::size_t pos)
 {
+    constexpr Character malformed{U'\uFFFD', 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char c = byte(0);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // The second byte's range depends on the first so that overlong forms, surrogates and code
     // points above U+10FFFF are rejected.
     unsigned char low = 0x80, high = 0xBF;
@@ -36,26 +42,29 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 1;
+        return malformed;
     }
     if (left < length || byte(1) < low || byte(1) > high)
-        return 1;
-    for (std::size_t i = 2; i < length; ++i)
+        return malformed;
+    char32_t cp = c & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!continuation(byte(i)))
-            return 1;
-    return length;
+            return malformed;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    return {cp, length};
+}
+
+} // namespace
+
+std::size_t utf8_char_length(std::string_view text, std::size_t pos)
+{
+    return decode(text, pos).length;
 }
 
 char32_t utf8_code_point(std::string_view text, std::size_t pos)
 {
-    const std::size_t length = utf8_char_length(text, pos);
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (length == 1)
-        return c < 0x80 ? c : U'\uFFFD';
-    char32_t cp = c & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return cp;
+    return decode(text, pos).code_point;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t offset)
@@ -67,21 +76,19 @@
 std::size_t previous_boundary(std::string_view text, std::size_t offset)
 {
     offset = floor_boundary(text, offset);
-    // A well-formed character always starts with a lead byte, which no earlier character can
-    // cover; so the longest well-formed character ending here is the one, else a lone byte.
-    for (std::size_t k = std::min<std::size_t>(4, offset); k >= 2; --k)
-        if (utf8_char_length(text, offset - k) == k)
-            return offset - k;
-    return offset == 0 ? 0 : offset - 1;
+    // The byte before a boundary is the last one of the previous character.
+    return offset == 0 ? 0 : floor_boundary(text, offset - 1);
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    for (std::size_t k = 1; k <= std::min<std::size_t>(3, offset); ++k)
-        if (utf8_char_length(text, offset - k) > k)
-            return offset - k;
+    // A character is a lead byte and continuation bytes only, so the nearest byte of another kind
+    // at or before `offset` is the one place where a character covering it can start.
+    for (std::size_t k = 0; k <= std::min<std::size_t>(3, offset); ++k)
+        if (!continuation(static_cast<unsigned char>(text[offset - k])))
+            return utf8_char_length(text, offset - k) > k ? offset - k : offset;
     return offset;
 }
 
